`vbtdump --check --help` is refused as a usage error about combining modes, and `--lint --help` is refused too, so someone who adds `--help` to the command being typed gets no help. `--help`, `-h` and `--version` should win over a mode given before them, also right after `--compare` or `--lint`. Arguments after them should be ignored. Usage errors met earlier should still be reported.

setMode treats Mode::kHelp and Mode::kVersion like any other mode. Its condition asks only whether command_->mode is already something other than kSummary and different from the new mode. With `--check --help`, command_->mode is kCheck and the new mode is kHelp, so error_ is set. The message then says that only one of --dump, --check and the rest may be given, and appends "(--help)", although --help is not in that list. The order `--help --check` fails the same way, with "(--check)" at the end. Help is what a user asks for when unsure of a command, so this refusal comes at the worst moment.

After --compare or --lint the cause is different. parseWithConversionOptions passes everything behind the option to parseConversionArguments, which returns false for an unknown option. --help is not a conversion option, so `--lint --help` probably ends in an unknown-option message. A fix in setMode alone would miss this form, which is a natural one to type.

In setMode I give the two modes their own branch ahead of the conflict check: it stores the mode, sets index_ to argc_ and returns. Moving index_ to the end finishes the walk, so nothing after --help can raise an error. This relies on the walk's loop comparing index_ with argc_, which I still have to check. Merely exempting the two modes from the conflict condition would be weaker, because `--help --check` would also need a rule for keeping kHelp, and a mistyped option after --help would still hide the help. With the new branch, `--check --help` leaves error_ empty and command_->mode at kHelp, and `--help --check` gives the same mode because --check is never read. For kHelp the program prints helpText and returns kExitOk.

In parseWithConversionOptions I look only at the argument directly after the option and pass it to parseOption if it is --help, -h or --version. Searching the whole remainder would be wrong: a conversion option may take a value, and a file operand after "--" may have any name, so only the conversion's parser knows what a later word means. The look-ahead comes after the existing checks. `--check --lint --help` therefore still reports the conflict that --lint causes, and an operand before --lint is still refused. When --lint is the last argument, the index_ + 1 < argc_ test yields an empty string, which matches none of the three.

Tests should pin down `--check --help`, `--help --check`, `--lint --help`, `--compare -h` and `--dump --version`, each with a true result and the expected mode. `--help --version` should give kHelp, since the first one ends the walk. `--check --dump --help` should still fail and name --dump, and `--check --check` should still pass that condition. The comment at the top says that --compare and --lint hand over every later argument, which stops being true, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Turns vbtdump's argv into a Command. ArgumentParser walks the arguments once, left to right,
- * setting the mode, option values and operands as it goes, and it stops at the first usage error.
- * --compare and --lint end that walk and hand every later argument to the conversion's own parser,
+ * setting the mode, option values and operands as it goes, and it stops at the first usage error,
+ * or at --help or --version, which win over a mode given before them. --compare and --lint end that
+ * walk too; unless --help or --version comes right after them, they hand every later argument to
+ * the conversion's own parser,
  * whose leftover arguments become operands. Once the walk ends without error, checkOperands holds
  * the mode against the options given and the number of operands. parseCommandLine wraps the parser
  * and copies its message out, and helpText holds the usage text.
@@ -61,10 +63,19 @@
     for (int i = from; i < argc_; ++i) command_->operands.push_back(argv_[i]);
   }
 
-  // Selects the mode of `option`; two different modes are an error.
+  // Selects the mode of `option`; two different modes are an error, but help and version win over
+  // the mode chosen before them and end the walk.
   void setMode(Mode mode, const std::string& option) {
-    // kSummary is the default and stands for no mode chosen yet, and giving the same mode twice
-    // passes. Example: --check --dump fails here, and the message names --dump.
+    // Moving index_ to the end leaves the later arguments unread, so none of them can turn a
+    // request for help into a usage error. Example: --check --help and --help --check both show
+    // the help.
+    if (mode == Mode::kHelp || mode == Mode::kVersion) {
+      command_->mode = mode;
+      index_ = argc_;
+      return;
+    }
+    // For the other modes, kSummary is the default and stands for no mode chosen yet, and giving
+    // the same mode twice passes. Example: --check --dump fails here, and the message names --dump.
     if (command_->mode != Mode::kSummary && command_->mode != mode) {
       error_ = "only one of --dump, --check, --text, --png, --bdf, --coverage, --compare, --lint and --output-name may be "
                "given (" + option + ")";
@@ -168,7 +179,8 @@
     command_->sheet.codes = {first, last};
   }
 
-  // The rest of the line is the conversion's options, then the operands.
+  // The rest of the line is the conversion's options, then the operands, unless it begins with
+  // --help or --version.
   void parseWithConversionOptions(Mode mode, const std::string& option) {
     setMode(mode, option);
     if (!error_.empty()) return;
@@ -178,6 +190,10 @@
       error_ = option + " must come before the file operands";
       return;
     }
+    // The conversion's parser has no help or version of its own. Only the next argument is looked
+    // at, since a later one may be the value of a conversion option or a file operand.
+    const std::string next = index_ + 1 < argc_ ? argv_[index_ + 1] : "";
+    if (next == "--help" || next == "-h" || next == "--version") return parseOption(next);
     // Everything after the option goes to parseConversionArguments, which reports through
     // first_operand where its options stop.
     const std::vector<std::string> args(argv_ + index_ + 1, argv_ + argc_);
